On Windows, when the private swap folder cannot be created or is refused, the program gives no sign of it: the caller only gets false, and the banks end up in memory. Write the reason to the log in both cases, with the folder's path and, where Windows gives an error code, that code. Which folders are accepted must not change.

makePrivateFolder reports three quite different situations with the same bare false. CreateDirectoryW can fail with something other than ERROR_ALREADY_EXISTS, the path can already hold a plain file, or it can hold a junction or symbolic link that isOwnFolder turns down. The value of GetLastError() is compared once and then lost. When no safe folder is at hand, forThisProcess() gives null and the banks are kept in memory, which is about 123 MB that was meant to be on disk. Someone who wonders about the memory use has nothing to start from.

I want the message inside makePrivateFolder, because only there is the error code still available. Logging in the caller would cover every platform at once, but it could only say that the folder failed, not why. Changing the return type to carry a reason would reach into the header and the other platforms for something that only the log needs. juce::Logger comes with juce_core, which is already in use, and writeToLog falls back to the debug output when no logger is set.

The error code has to be copied into a local before the message is built, since allocating strings may overwrite the thread's last error. For the refusal, the decision stays with isOwnFolder, and a small helper next to isRealFolder then reads the attributes again to name the cause. It tests for unreadable attributes first, then for the reparse point flag, because a junction carries the directory flag as well and would otherwise be described wrongly. What remains is something that is not a folder. If the entry changes between the two reads, the logged reason may be off, but the returned result is not affected.

Take C:\Temp\Swap where a plain file of that name exists. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the folder check fails, and today the result is false and nothing more. With the change the result is still false, and the log says "Swap folder C:\Temp\Swap is refused: it is not a folder". If C:\Temp itself is missing, the creation fails with error 3. Today that is again a silent false, while afterwards the log says "Swap folder C:\Temp\Swap cannot be made: error 3". A folder that is newly created or already real returns true and logs nothing, as now.

A test should install a juce::Logger that collects messages, put a plain file where the folder should go, and check for false plus one message that contains the path. A second case with a missing parent should expect the error code, and a third with a good folder should expect true and no message. If the caller tries again after a failure, which still has to be checked, the same message probably appears once per attempt. I accept that, since each attempt really fails.

@@ -16,6 +16,21 @@
 {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
         && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// For the log: why an entry does not pass as a real folder.
+juce::String whyRefused (const juce::File& file)
+{
+    const auto attributes = attributesOf (file);
+
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "its attributes cannot be read, error " + juce::String ((juce::uint32) GetLastError());
+
+    // Before the folder check: a junction counts as a directory too.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return "it is a link";
+
+    return "it is not a folder";
 }
 
 bool isRegularFile (DWORD attributes)
@@ -79,10 +94,24 @@
 {
     const auto* path = folder.getFullPathName().toWideCharPointer();
 
-    if (CreateDirectoryW (path, nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS)
-        return false;
+    if (CreateDirectoryW (path, nullptr) == 0)
+    {
+        // Taken first: building the message may overwrite it.
+        const auto error = GetLastError();
 
-    return SwapFolderSystem::isOwnFolder (folder);
+        if (error != ERROR_ALREADY_EXISTS)
+        {
+            juce::Logger::writeToLog ("Swap folder " + folder.getFullPathName() + " cannot be made: error "
+                                      + juce::String ((juce::uint32) error));
+            return false;
+        }
+    }
+
+    if (SwapFolderSystem::isOwnFolder (folder))
+        return true;
+
+    juce::Logger::writeToLog ("Swap folder " + folder.getFullPathName() + " is refused: " + whyRefused (folder));
+    return false;
 }
 
 bool SwapFolder::removeSwapFile (const juce::File& file)
